The session-end test for the session manager's end can fail although the shutdown ran correctly. Its helper quits without any further step from the test, so it may already have ended when the test looks at it, and both the start check and the wait for the end then report a failure. A helper that showed its window, ran its shutdown and ended quickly should pass, and that early end should have a test of its own. A helper that ends before the session manager goes away must still fail that test, so that a red result always means something.

startHelper waits until the helper's output contains "ready\n" or the process is NotRunning, and then answers true only if the state is Running. That final condition combines two questions: whether the window came up, and whether the process is still alive. For a helper started with "quit" only the first question matters, because the test does nothing between the start and endOf, so the helper ends by itself.

The window for this race is not tiny. waitUntil runs the event loop between calls of the lambda, so "ready\n" can already be in the buffer when the lambda calls waitForReadyRead(100). That call waits for new output, so it can block for up to 100 ms more, and the helper can finish in that time. The lambda then finds "ready\n" in said and the state NotRunning. waitUntil answers true, but startHelper answers false.

endOf has the same weakness one step later. QProcess::waitForFinished answers false when the process has already finished and QProcess knows it, which is the case once the event loop has handled the exit. Relaxing only the start check would therefore move the failure into the EXPECT_TRUE in endOf. Both places have to accept an end that has already happened.

Take a helper that prints "ready\nended\n" and exits with 0 before the state is read. Today startHelper returns false and the ASSERT_TRUE stops the test, although the output and the exit code are exactly what the test wants. With the new condition the start is judged by said.contains("ready\n"), which is true, and endOf sees NotRunning, skips the wait and returns "ready\nended\n". A helper that dies without printing anything leaves said empty, so the start still answers false, as it does now.

I could simply drop the Running condition from startHelper, but the tests that act on a live helper rely on it. Some of them probably send a signal to processId(), which is 0 once the process has ended, and a kill on 0 would reach the test's own process group. So I put the waiting into a new function, reachesWindow, which asks only about the window, and keep startHelper as that function plus the Running condition. Its callers get the same answer as before, and only the tests that start the helper with "quit" use the weaker question. Making the helper linger before it quits would merely hide the race, and it would mean changing another program for the sake of this one.

Accepting NotRunning in endOf has one side effect that I have to make up for. In the test where the session manager goes away, waitUntil runs the event loop while the test waits for "registered". If the helper ended in that time, the false answer from waitForFinished would make the test fail today, more by accident than by design. With the new endOf, a premature but clean end would pass. I therefore assert that the helper is Running directly before "end\n" is written to the manager, which states the requirement openly and keeps that failure visible.

The early end also needs a test that does not depend on timing. It starts the helper with "quit", waits until QProcess itself reports the end, and only then calls endOf. Under the present endOf that order always fails, because waitForFinished is asked about a finished process. Under the new one it must give "ready\nended\n", NormalExit and exit code 0. The wait in that test checks the state before it calls waitForFinished(100), so it works whether the event loop or the call itself notices the exit.

A helper that hangs is still caught, since its state stays Running and endOf waits up to scaledMs(60000) before the expectation fails. A process that never started would also be NotRunning, but reachesWindow has already rejected it because it never said "ready\n". I also add the helper's standard error to the start assertion of the "quit" test, so that a real failure to reach the window can be diagnosed.

@@ -17,8 +17,9 @@
 namespace ferrow::test {
 namespace {
 
-// Starts the helper and waits for its window; false when it did not get there.
-bool startHelper(QProcess &helper, const QStringList &arguments, const QProcessEnvironment &environment)
+// Starts the helper and waits for its window; false when it did not get there. A helper that
+// ends by itself may have ended already when this answers true, its output still to be read.
+bool reachesWindow(QProcess &helper, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(FERROW_SESSION_END_HELPER), arguments);
@@ -27,7 +28,13 @@
         helper.waitForReadyRead(100);
         said = helper.peek(4096);
         return said.contains("ready\n") || helper.state() == QProcess::NotRunning;
-    }, std::chrono::seconds(60)) && helper.state() == QProcess::Running;
+    }, std::chrono::seconds(60)) && said.contains("ready\n");
+}
+
+// The same for a helper that the test still has to act on: false also when it has ended already.
+bool startHelper(QProcess &helper, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    return reachesWindow(helper, arguments, environment) && helper.state() == QProcess::Running;
 }
 
 // Whether the process ignores `signal`, as its status in /proc says.
@@ -43,9 +50,11 @@
     return false;
 }
 
+// Waits for the helper's end and answers all it said. The event loop may have seen the end
+// already, and waitForFinished answers false for a process that is no longer running.
 QString endOf(QProcess &helper)
 {
-    EXPECT_TRUE(helper.waitForFinished(scaledMs(60000)));
+    EXPECT_TRUE(helper.state() == QProcess::NotRunning || helper.waitForFinished(scaledMs(60000)));
     return QString::fromUtf8(helper.readAllStandardOutput());
 }
 
@@ -70,8 +79,24 @@
 TEST(SessionEnd, TheSessionManagersEndRunsTheShutdownWhateverWindowIsOpen)
 {
     QProcess helper;
-    ASSERT_TRUE(startHelper(helper, {QStringLiteral("quit")}, QProcessEnvironment::systemEnvironment()));
+    // It quits by itself, perhaps before its window is noticed here.
+    ASSERT_TRUE(reachesWindow(helper, {QStringLiteral("quit")}, QProcessEnvironment::systemEnvironment()))
+        << helper.readAllStandardError().toStdString();
     EXPECT_EQ(endOf(helper), QStringLiteral("ready\nended\n"));
+    EXPECT_EQ(helper.exitCode(), 0);
+}
+
+// A quick helper has ended before the test asks for its end: that is the same good end.
+TEST(SessionEnd, AnEndSeenBeforeItIsWaitedForCountsToo)
+{
+    QProcess helper;
+    ASSERT_TRUE(reachesWindow(helper, {QStringLiteral("quit")}, QProcessEnvironment::systemEnvironment()))
+        << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return helper.state() == QProcess::NotRunning || helper.waitForFinished(100);
+    }, std::chrono::seconds(60)));
+    EXPECT_EQ(endOf(helper), QStringLiteral("ready\nended\n"));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
 }
 
@@ -132,6 +157,8 @@
         return manager.canReadLine() && manager.readLine().trimmed() == "registered";
     }, std::chrono::seconds(30)));
 
+    // An end before this one would not be the manager's doing.
+    ASSERT_EQ(helper.state(), QProcess::Running) << helper.readAllStandardError().toStdString();
     manager.write("end\n");
     EXPECT_TRUE(manager.waitForFinished(scaledMs(30000)));
     EXPECT_EQ(endOf(helper), QStringLiteral("ready\nended\n")) << helper.readAllStandardError().toStdString();
